The layout test for the facts placed in the main window confirms that each one is shown by exactly one labelled control on the Editor tab, but it ignores where that control stands. The fact table also gives each placed fact a group box, a row and a column. If two fields trade places, or one lands in the wrong box, the test still passes. Please have it also check that each placed fact's control stands in its group box, that earlier rows lie above later ones, and that within a row the left column lies left of the right one.

The fact test writes a document in which each placed fact's key is also its value, starts the window on it, and collects the texts of the controls that the Editor tab's labels have as buddies. It then compares two multisets of strings, `shown` and `placed`. That proves that each key appears once and that nothing else appears. The comparison loses the control itself, because only its text goes into `shown`.

The fact table says more than whether a fact is in the window. `Fact::window` holds a group, a row counted from the top and a column, with 0 for left and 1 for right. The test reads `fact.window.group`, but only to skip the facts in `kNone`. So a layout that contradicts the table's rows, columns or boxes can pass this test, and the table would quietly stop describing the window.

Take `program_name` as an example. Suppose its control and label were built in the lower group box by mistake. Under the present lines, `shown` still holds "program_name" once and so does `placed`, so the comparison succeeds. Under the new lines, `isAncestorOf` is asked whether `GroupBox1` contains that control. It answers false, and the test fails with the key in its message. As a second example, take two facts in the same box at rows 0 and 1, with controls 21 pixels high whose tops are at 16 and 40. The first control's `bottom()` is 36, which is less than 40, so the row check passes. If the two controls were swapped, the check would compare 60 with 16 and fail, while the multisets would stay equal.

I keep this in the existing test rather than writing a second one, since the document it writes is exactly what links a key to its control. A small lambda, `note`, puts each text into `shown` as before and also remembers the control under that text in a map. The multiset has to stay, because a map alone would overwrite a repeated key and hide a fact shown by two controls.

The other option is a list of expected rectangles, one per fact. I prefer not to do that, because it would repeat the table's rows and columns as pixel numbers and would need changing with any shift in spacing. Comparing controls with each other takes the expectation from the table itself. For two facts in the same group, the one in the earlier row must end above the top of the other, whatever their columns. For two facts in the same row, the one in the lower column must end left of where the other starts. `QRect::bottom()` and `QRect::right()` are inclusive, so a strict less-than also rules out a shared pixel.

Two preconditions need care. The map lookup by key is only safe once the multisets agree, so that comparison becomes an `ASSERT_EQ`. A missing control is then reported as the difference between the sets, and not as an exception from `at`. Likewise, `mapTo` needs the box to be an ancestor of the control, so the box check is an `ASSERT_TRUE` that comes before the mapping. Mapping to the box also keeps the comparison right if a control sits inside some intermediate widget, where its plain `geometry()` would be relative to the wrong parent.

I take `GroupBox1` as the upper box and `GroupBox2` as the lower one. The window's layout declarations name an upper group box for the one-line facts and a lower one for the text areas, so this pairing is very probably right, and the names are existing object names of the window. Nothing in the window has to change for the stricter test, because the table's comments already describe both groups as grids of two columns.

Some comments have to follow. The one on `placed` speaks of the comparison at the end, which is no longer the last step, so it should say below. The comment above the test and the file's opening summary should both mention placement. For the failure messages, I want the box check to name its fact and the order checks to name both facts, so that a swapped pair can be identified at once.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's fixed layout through Qt: its title, size and icon, the four tabs and
- * their start state, control geometry and label placement, tooltips, the menu tree, unclipped
+ * their start state, control geometry, label and fact placement, tooltips, the menu tree, unclipped
  * captions and the Tab order. Most tests use LayoutTest, whose SetUp opens the window on an empty
  * document before each body. The fact test uses FormTest directly so it can first write a file and
  * start the window on it. Controls are looked up by object name through the fixture's Find, so
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 #include <set>
 
 #include "gui/form_fixture.h"
@@ -140,12 +141,12 @@
 }
 
 // Every fact the fact table places in the window has a labelled control that shows it, and no other.
+// That control stands in the group box, row and column the table gives the fact.
 TEST_F(FormTest, EveryFactPlacedInTheWindowHasItsOwnControl) {
   // Each placed fact's key is written as its own value, e.g. "program_name=program_name", so every
   // control should end up showing the name of the key it holds.
   std::string document = "[readme]\r\n";
-  // A multiset counts duplicates, so a key shown by two controls makes the comparison at the end
-  // fail.
+  // A multiset counts duplicates, so a key shown by two controls makes the comparison below fail.
   std::multiset<std::string> placed;
   for (const Fact& fact : Facts()) {
     // Facts that kNone places nowhere are left out of both the document and the expected set.
@@ -156,16 +157,45 @@
   WriteFile(dir.File("keys.qlx"), document);
   Start({dir.File("keys.qlx")});
   std::multiset<std::string> shown;
+  // The control that shows each key, looked up again below to check where it stands.
+  std::map<std::string, QWidget*> controls;
+  const auto note = [&](QWidget* control, const QString& text) {
+    shown.insert(text.toStdString());
+    controls[text.toStdString()] = control;
+  };
   // Only Editor-tab labels are read, through their buddy controls. A label without a buddy yields
   // null, which every qobject_cast below rejects, so it adds nothing.
   for (QLabel* label : Find<QWidget>("TabSheet1")->findChildren<QLabel*>()) {
     QWidget* control = label->buddy();
-    if (auto* line = qobject_cast<QLineEdit*>(control)) shown.insert(line->text().toStdString());
-    if (auto* combo = qobject_cast<QComboBox*>(control)) shown.insert(combo->currentText().toStdString());
-    if (auto* area = qobject_cast<QPlainTextEdit*>(control)) shown.insert(area->toPlainText().toStdString());
-  }
-  // Equality means each placed fact appears exactly once and no control shows anything else.
-  EXPECT_EQ(shown, placed);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) note(line, line->text());
+    if (auto* combo = qobject_cast<QComboBox*>(control)) note(combo, combo->currentText());
+    if (auto* area = qobject_cast<QPlainTextEdit*>(control)) note(area, area->toPlainText());
+  }
+  // Equality means each placed fact appears exactly once and no control shows anything else. The
+  // lookups by key below rely on it.
+  ASSERT_EQ(shown, placed);
+
+  // Each placed fact with its control's rectangle in the coordinates of its group box.
+  std::vector<std::pair<const Fact*, QRect>> places;
+  for (const Fact& fact : Facts()) {
+    if (fact.window.group == WindowGroup::kNone) continue;
+    auto* box = Find<QWidget>(fact.window.group == WindowGroup::kUpperBox ? "GroupBox1" : "GroupBox2");
+    QWidget* control = controls.at(std::string(fact.key));
+    ASSERT_TRUE(box->isAncestorOf(control)) << fact.key;
+    places.emplace_back(&fact, QRect(control->mapTo(box, QPoint(0, 0)), control->size()));
+  }
+  for (const auto& [fact, place] : places) {
+    for (const auto& [other, other_place] : places) {
+      if (fact->window.group != other->window.group) continue;
+      // An earlier row ends above a later one, whichever columns the two facts are in.
+      if (fact->window.row < other->window.row) {
+        EXPECT_LT(place.bottom(), other_place.top()) << fact->key << " above " << other->key;
+      }
+      if (fact->window.row == other->window.row && fact->window.column < other->window.column) {
+        EXPECT_LT(place.right(), other_place.left()) << fact->key << " left of " << other->key;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, TooltipsAndCaptions) {
